Verifying or repairing treats a disk that the user names twice, for instance by its device and by its label, as two disks. It goes into the job's selection twice. If the job passes over an image, the image's history gets two failed runs for one attempt. Each disk should go into the job once and be kept as unreached at most once, however often it is named. Where a disk cannot be checked, each different name should still get its own answer, grouped by disk; a repeated name needs only one. The partition map hint should come once per disk, under the first name.

The functions behind verify and repair all work on `NamedDisk` entries, each of which pairs one name with one disk. Nothing in `usableDisks`, `selectionOf` or `settle` asks whether two entries hold the same disk. As long as every disk is named once, an entry and a disk are the same thing. When the user writes `/dev/sdb1 LABEL=backup` and both mean one volume, there are two entries for one disk, and each function does its work twice.

The first consequence is in the selection. `usableDisks` selects the disk, finds the button enabled and pushes the entry, and then does the same for the second name. `selectionOf` copies the disk pointer of every entry, so the vector for the job holds the volume twice. The terminal's window returns its selection unchanged from `allSelectedItemsFilterDuplicates`, despite that method's name. So the module probably sees the volume twice and may well check or repair it twice in a row.

The second consequence is certain from `settle` alone, and it lasts longer than the run. If the run was not stopped, no outcome lies at or inside the disk's identifier, and the disk is an offline image whose question was not declined, `keepUnreached` stores that with the image. `treat` calls `settle` once per entry, so an image named twice is recorded as unreached twice. That function keeps the reason as a failed run, so the history then shows two failed checks although one job was pressed.

Take `/srv/a.img /srv/a.img`, where the button is enabled and the job does not reach the image. Under the present lines `selectionOf` returns two pointers, `settle` runs twice, `keepUnreached` is called twice and `reporter.failure` is called twice with the same name and reason. The status is 8 or-ed with 8, which is 8. Under the new lines there is one pointer, one `settle`, one `keepUnreached` and one failure, and the status is still 8.

Now take `/dev/sdb1 LABEL=backup` on a volume whose button is off. At present the disk is selected twice and two failures come out, one for each name. With the change it is selected once, and both failures still come out, each with a sentence that uses its own name. The status again gets `exitUnchecked`. I want to keep this second answer, because a script that passes two names may look for an answer to each of them.

That decides the shape of the solution. The shortest fix would drop every later entry whose disk is already there, but then the second name would silently get no answer when the disk cannot be checked. Instead I introduce `ChosenDisk`, which is one disk with the list of names it was given, and `chosenDisks`, which groups the wanted entries into that form. The functions that act on a disk then act once, and those that answer the user go through the names.

I compare disks by `facts().identifier` and not by pointer. The outcomes are already keyed by identifier, and `settle` matches them that way, so two objects with the same identifier would be credited with the same verdicts today. Using the same notion of identity means the grouping cannot disagree with the result. It also does not depend on whether looking up two names returns the same `shared_ptr`, which still has to be checked for image files.

Another place to remove duplicates would be `findDisks`. I leave it alone because it is declared in the commands' common header, so other commands probably use it, and for some of them one result per name may be right. It would also be too early for a run with `--partition-map`. There, two partitions are different disks when they are found and probably lead to the same whole disk only afterwards. Grouping at the start of `treat` sees the disks that really go into the job.

The order needs some care. `chosenDisks` keeps disks in the order in which each was first named, and names in the order in which they were typed. The job therefore gets its disks in the same relative order as before. Failures can move, though. If the input is a, b and then a second name of a, the answers for both names of a come before the one for b within each step. That is only possible when a disk has several names, and I find it easier to read.

In `settle` the reason must be worded for each name, since the sentence contains it. I move the choice between the declined sentence and `whyUnreached` into `whyPassedOver`, with the declined question still taking precedence. The loop over the names builds the sentence, keeps it if it has to be kept, and then reports it. `mustBeKept` is cleared after the first name, so the record carries the first name's sentence. For a disk with one name the sequence is the same as today: reason, record, failure.

The hint about the partition map is different from a failure. `Reporter::failure` takes the disk's name as a separate argument, so a reader can match it to what was asked. `Reporter::warning` takes only a sentence. A second hint about the same map under another name tells nobody anything new, so `pointToMap` uses the first name and speaks at most once per disk. It builds a `NamedDisk` from that name, which lets its body and the functions it calls keep their present parameter types.

I do not merge a disk with something that lies inside it, such as an image and one of its volumes. Their identifiers differ, the user asked about two things, and `settle` deliberately counts an outcome for everything that contains it. Merging them would change which button is asked and which reasons are given. The exit status does not change through the grouping itself either, because the bits are or-ed and adding the same bits twice has no effect.

The names that the job's own rows carry are a separate matter. `GivenNames` holds one name for each identifier, and a later one replaces an earlier one, so rows probably go by the last name that was given. I leave that as it is. What changes here is how often a disk is selected, recorded and hinted at, and the answers written after the job continue to use the names as the user typed them.

A test should name one offline image twice, have the job pass over it, and expect one new failed run in its history and one failure. A second test should use two different names for a disk whose button is off, and expect two failures in the order typed with status 8. A third should name one checkable disk in two ways between which another disk is named, and expect the job's selection to hold two disks, in the order of their first names. Runs in which each disk is named once should give the same output as before.

@@ -11,22 +11,54 @@
 namespace orvane {
 namespace {
 
+/// A disk as the job takes it: once, with all the different names that the user gave it, in their
+/// order. There is at least one.
+struct ChosenDisk {
+    std::shared_ptr<Disk> disk;
+    std::vector<std::string> names;
+};
+
+/// The user may name one disk twice, by its device and by its label: that is still one disk to
+/// check. The disks stay in the order in which each was named first.
+std::vector<ChosenDisk> chosenDisks(const std::vector<NamedDisk>& wanted)
+{
+    std::vector<ChosenDisk> chosen;
+    for (const NamedDisk& named : wanted) {
+        // Outcomes are told apart by identifier, and so are the disks here.
+        const auto same =
+            std::find_if(chosen.begin(), chosen.end(), [&named](const ChosenDisk& other) {
+                return other.disk->facts().identifier == named.disk->facts().identifier;
+            });
+        if (same == chosen.end()) {
+            chosen.push_back({named.disk, {named.name}});
+            continue;
+        }
+        std::vector<std::string>& names = same->names;
+        if (std::find(names.begin(), names.end(), named.name) == names.end())
+            names.push_back(named.name);
+    }
+    return chosen;
+}
+
 /// A button that is off for several disks may be so because of one of them, so each is asked
 /// alone: one bad disk does not keep the others from being checked.
-std::vector<NamedDisk> usableDisks(const std::vector<NamedDisk>& disks, const ActionButton& action,
-                                   Session& session, Reporter& reporter, int& status)
-{
-    std::vector<NamedDisk> usable;
+std::vector<ChosenDisk> usableDisks(const std::vector<ChosenDisk>& disks,
+                                    const ActionButton& action, Session& session,
+                                    Reporter& reporter, int& status)
+{
+    std::vector<ChosenDisk> usable;
     // Each disk is selected alone so that the button's state speaks for that disk only. The
     // selection is left on the last disk; treat selects the usable set again before pressing.
-    for (const NamedDisk& named : disks) {
-        session.select({named.disk});
+    for (const ChosenDisk& chosen : disks) {
+        session.select({chosen.disk});
         const TerminalButton& button = session.button(action.outlet);
         if (button.isEnabled()) {
-            usable.push_back(named);
+            usable.push_back(chosen);
             continue;
         }
-        reporter.failure(named.name, unavailableSentence(session, button, named));
+        for (const std::string& name : chosen.names)
+            reporter.failure(name,
+                             unavailableSentence(session, button, NamedDisk{name, chosen.disk}));
         // A disk whose button is off is reported, left out of the job, and adds exitUnchecked. The
         // others still go ahead.
         status |= exitUnchecked;
@@ -34,23 +66,35 @@
     return usable;
 }
 
-std::vector<std::shared_ptr<Disk>> selectionOf(const std::vector<NamedDisk>& disks)
+std::vector<std::shared_ptr<Disk>> selectionOf(const std::vector<ChosenDisk>& disks)
 {
     std::vector<std::shared_ptr<Disk>> selection;
-    for (const NamedDisk& named : disks)
-        selection.push_back(named.disk);
+    for (const ChosenDisk& chosen : disks)
+        selection.push_back(chosen.disk);
     return selection;
 }
 
-/// The verdicts of the disk and of what lies inside it; for a disk that no job reached, why.
-int settle(const NamedDisk& named, const ActionButton& action, Session& session, Reporter& reporter)
+/// Why no job reached the disk, in a sentence that calls it by this name.
+std::string whyPassedOver(const Disk& disk, const std::string& name, Session& session)
+{
+    // A declined confirmation comes before any reason that lies in the disk.
+    if (session.wasDeclined())
+        return session.host().translator().sentence(
+            "“%@” was not checked: the question was not answered with yes", {name});
+    return whyUnreached(session.host(), disk, name);
+}
+
+/// The verdicts of the disk and of what lies inside it; for a disk that no job reached, why, under
+/// each of its names.
+int settle(const ChosenDisk& chosen, const ActionButton& action, Session& session,
+           Reporter& reporter)
 {
     int status = 0;
     bool wasReached = false;
     // Outcomes are keyed by identifier. Each one at or inside this disk's identifier adds its
     // verdict's exit bits, so a disk's status covers its volumes too.
     for (const auto& [identifier, outcome] : session.jobs().outcomes()) {
-        if (!DiskNames::isWithin(identifier, named.disk->facts().identifier))
+        if (!DiskNames::isWithin(identifier, chosen.disk->facts().identifier))
             continue;
         status |= exitStatusFor(outcome.verdict);
         wasReached = true;
@@ -61,18 +105,19 @@
         return status | exitStopped;
     if (wasReached)
         return status;
-    // The default reason is computed first. A declined confirmation replaces it, and only an
-    // offline image that was not declined is recorded as unreached, under the repair or verify
-    // operation that matches the command.
-    std::string why = whyUnreached(session.host(), *named.disk, named.name);
-    if (session.wasDeclined())
-        why = session.host().translator().sentence(
-            "“%@” was not checked: the question was not answered with yes", {named.name});
-    else if (named.disk->isOfflineDiskImage())
-        keepUnreached(
-            session.host(), *named.disk,
-            action.command == Command::Repair ? Operation::RepairDisk : Operation::VerifyDisk, why);
-    reporter.failure(named.name, why);
+    // Only an offline image that was not declined is recorded as unreached, under the repair or
+    // verify operation that matches the command. One job passed over it, so that is recorded once,
+    // with the first name, while every name gets its answer.
+    const auto operation =
+        action.command == Command::Repair ? Operation::RepairDisk : Operation::VerifyDisk;
+    bool mustBeKept = !session.wasDeclined() && chosen.disk->isOfflineDiskImage();
+    for (const std::string& name : chosen.names) {
+        const std::string why = whyPassedOver(*chosen.disk, name, session);
+        if (mustBeKept)
+            keepUnreached(session.host(), *chosen.disk, operation, why);
+        mustBeKept = false;
+        reporter.failure(name, why);
+    }
     return exitUnchecked;
 }
 
@@ -90,8 +135,10 @@
 
 /// Where nothing in an image could be checked, its partition map still can; and a damaged one must
 /// be, whatever its volumes are.
-void pointToMap(const NamedDisk& named, Session& session, Reporter& reporter)
-{
+void pointToMap(const ChosenDisk& chosen, Session& session, Reporter& reporter)
+{
+    // A hint is about the disk and no answer to a name: it is given once, under the first.
+    const NamedDisk named{chosen.names.front(), chosen.disk};
     // Hints are given only after a run that was neither stopped nor declined. A damaged map is
     // always mentioned. The plain hint is given only for an offline image where nothing was
     // understood and the session raises no objection to --partition-map.
@@ -109,7 +156,8 @@
           Reporter& reporter)
 {
     int status = 0;
-    const std::vector<NamedDisk> disks = usableDisks(wanted, action, session, reporter, status);
+    const std::vector<ChosenDisk> disks =
+        usableDisks(chosenDisks(wanted), action, session, reporter, status);
     if (disks.empty())
         return status;
     const auto selection = selectionOf(disks);
@@ -120,9 +168,9 @@
     // pressAndWait returns only after the job ends, so the outcomes read by settle are complete.
     session.pressAndWait(session.button(action.outlet));
     session.host().sharedDiskController().release();
-    for (const NamedDisk& named : disks) {
-        status |= settle(named, action, session, reporter);
-        pointToMap(named, session, reporter);
+    for (const ChosenDisk& chosen : disks) {
+        status |= settle(chosen, action, session, reporter);
+        pointToMap(chosen, session, reporter);
     }
     return status;
 }
